Building a Huffman tree currently ends without any check that the result is usable. If the code lengths ever fail to form a complete prefix code, exceed the maximum for that tree, or disagree with the dynamic cost added for the block, the compressor writes a bad stream or picks the wrong block type, and the mistake surfaces far from its cause. In builds with assertions enabled, tree building should verify these properties and stop at once when one fails. Codes, lengths and costs must stay as they are, and release builds should not pay for the checks.

At the end of build, the root goes into the node list, assignLengths works out the code lengths and their cost, and assignCodes turns the lengths into codes. Nothing between those two calls asks whether the lengths are sound. The header says that lengths above the maximum are repaired, so the lengths, lengthCount_ and the cost in bits probably get adjusted separately there. If these three ever drift apart, nothing in build notices, and a decoder would be the first to complain.

I do not know of an input that goes wrong today, so this is a safety net for future work on the length assignment and not a repair. The natural place for it is right after assignLengths and before assignCodes. At that point the lengths, the counts and the cost are all final for this tree, and no code has been derived from them yet. It is also a single point that covers the literal, distance and code-length trees, because deflate_block.cpp builds all three through build.

Three properties are worth checking, because none of them implies the others. First, the counts must fill the code space exactly, which is the Kraft sum: a code of a given length takes 1 << (kMaxBits - length) of the 1 << kMaxBits patterns. Second, the lengths stored in the tree must match those counts, stay within kind.maxLength, and be nonzero for exactly the symbols with a nonzero frequency. Completeness alone would accept an 8-bit code in the code-length tree, whose limit is kMaxCodeLengthBits. Third, the amount added to bits.dynamic must equal the cost recomputed from the final lengths.

Take four symbols, 0 to 3, with frequencies 5, 2, 1 and 1 and no extra bits. Their lengths are 1, 2, 3 and 3, so the counts are one, one and two, and bits.dynamic grows by 5 + 4 + 3 + 3 = 15. The present lines hand that straight to assignCodes. With the checks, the code space comes to 16384 + 8192 + 2 * 4096 = 32768, which equals 1 << 15, the counts all reach zero, and the recomputed cost is also 15, so build carries on with the same result.

Now suppose a later mistake stores length 2 for symbol 3 while the counts stay the same. The present code would go on to assign codes from contradictory data. With the checks, the count for length 2 is decremented once too often and wraps to a large unsigned value, so the comparison fails and the assertion stops the program inside build. If one of the two 3-bit codes were missing from the counts instead, the sum would be 28672 and the completeness check would fail.

The cost has to be compared as a difference. The caller passes the same bits_ to all three builds, so bits.dynamic already holds other trees' costs on later calls. I therefore remember its value just before assignLengths. The recomputation needs the extra bits of a symbol, which assignLengths finds with the extraBase expression, so I move that expression into a small helper used by both. The check then cannot fail merely because two copies of the lookup diverge.

I prefer assert to throwing an exception or returning a status. A failure here is a programming error and not something the input should cause, and build returns void, so the callers have no error path for it. With NDEBUG defined the assertions vanish, which leaves the checking helpers and the remembered cost unused. I mark those [[maybe_unused]] so that strict warning settings stay quiet. The helpers live in an anonymous namespace, and the header does not change.

Tests should run with assertions enabled and build trees of each kind: one with no used symbols, one with a single used symbol, and one with steeply growing frequencies that push lengths past the maximum. The last case matters most, particularly for the code-length tree with its lower limit. Existing expectations on compressed output should hold unchanged, because the new checks only read the tree and the costs.

@@ -1,6 +1,7 @@
 #include "zip/deflate_trees.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zembra::deflate {
 
@@ -10,6 +11,49 @@
                              kTables.staticDistance.data()};
 const TreeKind kCodeLengthKind{kCodeLengthCodes, kMaxCodeLengthBits, kCodeLengthExtraBits.data(), 0,
                                nullptr};
+
+namespace {
+
+int extraBitsOf(const TreeKind& kind, int symbol) {
+    return symbol >= kind.extraBase ? kind.extraBits[symbol - kind.extraBase] : 0;
+}
+
+// Whether the codes fill the code space exactly: one of length n takes 2^(kMaxBits - n) of the
+// 2^kMaxBits bit patterns.
+[[maybe_unused]] bool isComplete(const std::array<uint32_t, kMaxBits + 1>& lengthCount) {
+    uint32_t used = 0;
+    for (int length = 1; length <= kMaxBits; ++length) {
+        used += lengthCount[length] << (kMaxBits - length);
+    }
+    return used == 1u << kMaxBits;
+}
+
+// Whether exactly the used symbols have a length, within the maximum and as often as counted.
+[[maybe_unused]] bool lengthsMatch(const Tree& tree, const TreeKind& kind,
+                                   std::array<uint32_t, kMaxBits + 1> lengthCount) {
+    for (int n = 0; n <= tree.maxCode; ++n) {
+        const int length = tree.length[n];
+        if (length > kind.maxLength || (length != 0) != (tree.frequency[n] != 0)) {
+            return false;
+        }
+        if (length != 0) {
+            --lengthCount[length];
+        }
+    }
+    return std::all_of(lengthCount.begin(), lengthCount.end(),
+                       [](uint32_t left) { return left == 0; });
+}
+
+// Bits the symbols of tree need with its present lengths, extra bits included.
+[[maybe_unused]] int64_t dynamicCost(const Tree& tree, const TreeKind& kind) {
+    int64_t cost = 0;
+    for (int n = 0; n <= tree.maxCode; ++n) {
+        cost += static_cast<int64_t>(tree.frequency[n]) * (tree.length[n] + extraBitsOf(kind, n));
+    }
+    return cost;
+}
+
+}  // namespace
 
 // Moves the node at position towards the leaves until it is smaller than its smaller child.
 void TreeBuilder::siftDown(const Tree& tree, int position) {
@@ -75,7 +119,11 @@
     } while (heapLength_ >= 2);
     heap_[--nodeListStart_] = heap_[1];
 
+    [[maybe_unused]] const int64_t dynamicBefore = bits.dynamic;
     assignLengths(tree, kind, bits);
+    assert(isComplete(lengthCount_));
+    assert(lengthsMatch(tree, kind, lengthCount_));
+    assert(bits.dynamic - dynamicBefore == dynamicCost(tree, kind));
     assignCodes(tree);
 }
 
@@ -95,7 +143,7 @@
             continue;  // an internal node
         }
         ++lengthCount_[length];
-        const int extra = n >= kind.extraBase ? kind.extraBits[n - kind.extraBase] : 0;
+        const int extra = extraBitsOf(kind, n);
         const int64_t frequency = tree.frequency[n];
         bits.dynamic += frequency * (length + extra);
         if (kind.staticCodes != nullptr) {
